An unknown window, event, path or webview command is not always answered as unknown. Today the handlers may check the arguments or the window first. A misspelled path command without a path gets an argument error, and an unknown event command can be told that its event name is invalid. An unknown window or webview command on a closed window is told that the window is closed. An unknown command should give the empty answer whatever its arguments and window are. Commands that exist must keep their present answers, error texts and order of checks.

`core_command` promises an optional result: empty when the shell does not offer the command, otherwise a value or an error. The four handlers for window, event, path and webview commands keep that promise only partly. Each of them checks something about the call before it knows whether the command exists, so an unknown command can come back as an error about its arguments or its window.

The path handler shows it most plainly. After `resolve_directory`, `join` and `resolve`, it reads the `path` argument once for everything that follows, and only then compares the remaining names. Its own comment admits the consequence: an unknown command without a path gets the argument error, and only one with a path reaches the empty `Answer`. Take the command `relative`, which is not offered. With `{}` as arguments it fails with the error from `text_arg`, while with `{"path": "/a/b"}` it gives an empty `Answer`. The same name should not have two meanings depending on its arguments.

The event handler has the same flaw in a slightly worse form, because it checks two things first. A command called `once`, sent with the event `my event`, is answered with "invalid event name: only letters, digits, '-', '/', ':' and '_' are allowed". That text suggests correcting the event name, although no spelling of it would make `once` work. The window and webview handlers do it with the window: an unknown name on a closed window labelled `main` yields "window main is closed", and the window handler also refuses a foreign label before it looks the command up.

The permission authority admits a call before it arrives here, so a page's typing mistake is probably stopped earlier. What remains is a command that a manifest names and these handlers lack. That is exactly when a precise answer helps, because an argument error sends the developer to the wrong place. Both `gtk_shell.cpp` and `ipc_bridge.cpp` store the returned optional in `result`, so an empty one probably leads them to treat the name as not offered.

The rule I want is simple: decide whether the command exists, then look at the call. For the window handler this costs almost nothing, since `window_actions` is already a map by name. I move the `find` and its empty return to the top of `window_command`, ahead of the label and `alive` checks. The `alive` check still has to stand before the `WindowCall` is built, because building that asks the GTK widget for its scale and display, and it does.

For the path commands I follow the pattern of `window_actions`. The five commands that work on a single path, `normalize`, `is_absolute`, `dirname`, `extname` and `basename`, go into a map called `path_actions`, and `path_command` looks the name up before it reads `path`. The path is still read in one place, and the map itself says which names exist. The cheaper route would be a guard comparing `cmd` with the five names ahead of the `text_arg` call, but then each name would stand twice, and a command added to one list and forgotten in the other would quietly disappear.

`resolve_directory`, `join` and `resolve` stay as branches in front of the lookup. They read other arguments, `directory` or `paths`, and they read them only after their own name has matched, so they never had the problem. Forcing them into the same map would require a wider signature that takes the application as well, for no gain in behaviour.

The actions receive the `fs::path` and the arguments, not the original string. This touches the two error texts that print the path, "{} has no parent" and "{} has no extension", which now format `p.string()`. On the POSIX systems this GTK shell is written for, a path keeps the text it is built from, so `dirname` on `notes.txt` still answers "notes.txt has no parent", and `dirname` on `/a/b` still gives `/a`. `basename` is the only action that reads a further argument, `ext`, which is why the arguments are passed along.

The event handler calls for a different shape. It has only three branches, `listen`, `unlisten`, and the shared one for `emit` and `emit_to`, and their bodies are best left where they are. I put the reading and validation of the event name into `event_arg`, which returns a `Result<std::string>`, and each branch calls it as its first step. An unknown command then matches no branch and reaches the empty return at the end without its arguments having been read.

The order within each event command must survive this. Today a `listen` that lacks both a valid event name and a handler is told about the event name, because that check runs first. Calling `event_arg` before the `handler` check preserves that. `unlisten` is the tempting place to relax something, since it removes by id alone, but it currently insists on a valid event name and I keep it that way. The task concerns unknown commands, and loosening a known one would be a separate decision.

For the webview commands, `get_all_webviews` must remain answerable for a closed window, as it needs only the label, so it stays in front. The other three go into `view_actions`, and the lookup happens before the `alive` check. Their actions take the allocation and the scale, which `webview_command` reads once after the window is known to be alive. `internal_toggle_devtools` uses neither, but today it reports a closed window before it reports that developer tools are not enabled, and keeping it in the map preserves that order.

Concrete values make the difference easy to see. `relative` with `{}` and `once` with the event `my event` both change from an error to an empty `Answer`, and so does an unknown window command carrying a label that is not the caller's. By contrast, `webview_size` on a closed window `main` still fails with "window main is closed", and `normalize` without a path still gets the argument error, because both names exist and their checks still run.

Several comments describe the old order and would become false. The one above `window_command` says that a foreign label is refused before anything else, the one in `event_command` says the event name is checked ahead of the command, and the one in `path_command` explains the argument error for unknown names. The webview comment says that everything after the listing needs a living window. I rewrite each of them to state the new order, since the order is what a later maintainer could easily undo by accident.

A test should pin the contract for each of the four namespaces: an unknown name with empty arguments, with malformed ones, and, for window and webview, on a closed window, expecting an empty `Answer` every time. Beside these I would keep checks on known commands with bad calls: `listen` without an event, `unlisten` with an invalid event name, `dirname` without a path, and `webview_position` on a closed window. Those must still produce errors, which guards against the opposite mistake of reporting an existing command as unknown.

@@ -230,10 +230,12 @@
     return actions;
 }
 
-// Runs one window command against the caller's own window. A label naming another window is
-// refused before anything else, while a label that is missing or not a string means the caller
-// itself. An unknown command gives an empty Answer.
+// Runs one window command against the caller's own window. An unknown command gives an empty
+// Answer before the label or the window is looked at. A label naming another window is refused,
+// while a label that is missing or not a string means the caller itself.
 Answer window_command(std::string_view cmd, const json& args, Window& caller) {
+    const auto action = window_actions().find(cmd);
+    if (action == window_actions().end()) return std::nullopt;
     // The commands name their window; the page's own is the default.
     if (args.is_object() && args.contains("label") && args["label"].is_string() &&
         args["label"].get<std::string>() != caller.label())
@@ -241,8 +243,6 @@
     // Must precede the building of WindowCall, which asks the GTK widget for its scale and
     // display.
     if (!caller.alive()) return fail(err("window {} is closed", caller.label()));
-    const auto action = window_actions().find(cmd);
-    if (action == window_actions().end()) return std::nullopt;
     GtkWindow* win = caller.gtk();
     GtkWidget* widget = GTK_WIDGET(win);
     // The scale is read once here, so all values in one answer are converted with the same factor.
@@ -286,14 +286,20 @@
     return std::nullopt;
 }
 
+// The event name that every event command must carry, read and checked.
+Result<std::string> event_arg(const json& args) {
+    auto event = text_arg(args, "event");
+    if (event && !valid_event_name(*event))
+        return err_text("invalid event name: only letters, digits, '-', '/', ':' and '_' are allowed");
+    return event;
+}
+
 Answer event_command(App::Impl& app, std::string_view cmd, const json& args) {
-    // Checked ahead of the command itself, so unlisten must also carry a valid event name even
-    // though it removes by id alone.
-    auto event = text_arg(args, "event");
-    if (!event) return fail(std::move(event).take_error());
-    if (!valid_event_name(*event))
-        return fail(err_text("invalid event name: only letters, digits, '-', '/', ':' and '_' are allowed"));
+    // Each command reads the event name ahead of its other arguments. An unknown command reads
+    // nothing and gets the empty Answer at the end.
     if (cmd == "listen") {
+        auto event = event_arg(args);
+        if (!event) return fail(std::move(event).take_error());
         if (!args.contains("handler") || !args["handler"].is_number_integer())
             return fail(err_text("invalid args `handler`: a callback id is required"));
         // The id from the counter is both the key in the listener table and the answer, and the
@@ -304,6 +310,9 @@
         return ok(id);
     }
     if (cmd == "unlisten") {
+        // The name is required here too, even though the listener is removed by id alone.
+        auto event = event_arg(args);
+        if (!event) return fail(std::move(event).take_error());
         // Removing is forgiving: an id that is unknown, missing or not an integer still gets a
         // successful answer.
         if (args.contains("eventId") && args["eventId"].is_number_integer())
@@ -311,6 +320,8 @@
         return ok(nullptr);
     }
     if (cmd == "emit" || cmd == "emit_to") {
+        auto event = event_arg(args);
+        if (!event) return fail(std::move(event).take_error());
         const json payload = args.contains("payload") ? args["payload"] : json(nullptr);
         // Plain emit ignores any target it is given. An emit_to whose target yields no label is
         // delivered just like an emit.
@@ -369,6 +380,45 @@
     return err("unknown base directory {}", name);
 }
 
+using PathAction = Answer (*)(const fs::path&, const json& args);
+
+// The path commands that work on one given path, by name. path_command reads that path for them;
+// any further argument is for the action to read.
+const std::map<std::string_view, PathAction>& path_actions() {
+    static const std::map<std::string_view, PathAction> actions = {
+        {"normalize", [](const fs::path& p, const json&) -> Answer { return ok(p.lexically_normal().string()); }},
+        {"is_absolute", [](const fs::path& p, const json&) -> Answer { return ok(p.is_absolute()); }},
+        {"dirname",
+         [](const fs::path& p, const json&) -> Answer {
+             // A bare name such as "notes.txt" has no parent and is an error, whereas "/a/b" gives
+             // "/a".
+             if (!p.has_parent_path()) return fail(err("{} has no parent", p.string()));
+             return ok(p.parent_path().string());
+         }},
+        {"extname",
+         [](const fs::path& p, const json&) -> Answer {
+             // A leading dot does not start an extension, so ".profile" is an error here.
+             if (!p.has_extension()) return fail(err("{} has no extension", p.string()));
+             // extension() includes the dot, which is dropped: "a.tar.gz" gives "gz". The check
+             // above guarantees at least that one character.
+             return ok(p.extension().string().substr(1));
+         }},
+        {"basename",
+         [](const fs::path& p, const json& args) -> Answer {
+             std::string base = p.filename().string();
+             if (args.contains("ext") && args["ext"].is_string()) {
+                 const auto ext = args["ext"].get<std::string>();
+                 // The ending is removed only when something remains: with ext ".txt", "notes.txt"
+                 // becomes "notes", but a file named ".txt" keeps its name.
+                 if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext))
+                     base.resize(base.size() - ext.size());
+             }
+             return ok(base);
+         }},
+    };
+    return actions;
+}
+
 Answer path_command(App::Impl& app, std::string_view cmd, const json& args) {
     // The path is optional here: without one, or with one that is not a string, the base directory
     // alone is the answer.
@@ -393,56 +443,50 @@
         for (const auto& p : *parts) out /= p;
         return ok(out.lexically_normal().string());
     }
-    // The commands from here on all take one path, so it is read once for them. An unknown command
-    // without a path therefore gets the argument error, and only one with a path reaches the empty
-    // Answer at the end.
+    // The other commands all take one path, which is read once for them. The name is looked up
+    // first, so an unknown command gives an empty Answer whatever its arguments are.
+    const auto action = path_actions().find(cmd);
+    if (action == path_actions().end()) return std::nullopt;
     auto path = text_arg(args, "path");
     if (!path) return fail(std::move(path).take_error());
-    const fs::path p(*path);
-    if (cmd == "normalize") return ok(p.lexically_normal().string());
-    if (cmd == "is_absolute") return ok(p.is_absolute());
-    if (cmd == "dirname") {
-        // A bare name such as "notes.txt" has no parent and is an error, whereas "/a/b" gives
-        // "/a".
-        if (!p.has_parent_path()) return fail(err("{} has no parent", *path));
-        return ok(p.parent_path().string());
-    }
-    if (cmd == "extname") {
-        // A leading dot does not start an extension, so ".profile" is an error here.
-        if (!p.has_extension()) return fail(err("{} has no extension", *path));
-        // extension() includes the dot, which is dropped: "a.tar.gz" gives "gz". The check above
-        // guarantees at least that one character.
-        return ok(p.extension().string().substr(1));
-    }
-    if (cmd == "basename") {
-        std::string base = p.filename().string();
-        if (args.contains("ext") && args["ext"].is_string()) {
-            const auto ext = args["ext"].get<std::string>();
-            // The ending is removed only when something remains: with ext ".txt", "notes.txt"
-            // becomes "notes", but a file named ".txt" keeps its name.
-            if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.resize(base.size() - ext.size());
-        }
-        return ok(base);
-    }
-    return std::nullopt;
+    return action->second(fs::path(*path), args);
+}
+
+using ViewAction = Answer (*)(const GtkAllocation&, double scale);
+
+// The web view commands that are answered only while the window is alive, by name.
+const std::map<std::string_view, ViewAction>& view_actions() {
+    static const std::map<std::string_view, ViewAction> actions = {
+        {"webview_size",
+         [](const GtkAllocation& a, double s) -> Answer {
+             return ok(size(static_cast<int>(a.width * s), static_cast<int>(a.height * s)));
+         }},
+        {"webview_position",
+         [](const GtkAllocation& a, double s) -> Answer {
+             return ok(position(static_cast<int>(a.x * s), static_cast<int>(a.y * s)));
+         }},
+        {"internal_toggle_devtools",
+         [](const GtkAllocation&, double) -> Answer {
+             return fail(err_text("developer tools are not enabled in this build"));
+         }},
+    };
+    return actions;
 }
 
 // Each window holds one web view, and the two share a label. Listing them needs only that label,
-// so it is answered even for a closed window; everything after it requires the window to be alive,
-// because the allocation is read from the view.
+// so it is answered even for a closed window. The other commands require the window to be alive,
+// because the allocation is read from the view; an unknown command is told apart before that.
 Answer webview_command(std::string_view cmd, Window& caller) {
     if (cmd == "get_all_webviews")
         return ok(json::array({{{"label", caller.label()}, {"windowLabel", caller.label()}}}));
+    const auto action = view_actions().find(cmd);
+    if (action == view_actions().end()) return std::nullopt;
     if (!caller.alive()) return fail(err("window {} is closed", caller.label()));
     GtkAllocation a;
     // The allocation is in logical units, and its position is the place GTK's layout gave the
     // view, not a place on the screen.
     gtk_widget_get_allocation(GTK_WIDGET(caller.view()), &a);
-    const double s = scale_of(caller);
-    if (cmd == "webview_size") return ok(size(static_cast<int>(a.width * s), static_cast<int>(a.height * s)));
-    if (cmd == "webview_position") return ok(position(static_cast<int>(a.x * s), static_cast<int>(a.y * s)));
-    if (cmd == "internal_toggle_devtools") return fail(err_text("developer tools are not enabled in this build"));
-    return std::nullopt;
+    return action->second(a, scale_of(caller));
 }
 
 }  // namespace
